A dialog that calls EndDialog from its OnInitDialog still opens on the Qt backend, and the result it gave is lost. It should be able to close itself during initialisation, so that DoModal returns that result without showing the window, as Windows does for WM_INITDIALOG.

DoModal calls OnInitDialog and then always goes on to exec. If the program calls EndDialog inside OnInitDialog, state_ and its window already exist, so the call reaches done on a dialog that has not started running. QDialog::exec then sets the result back to 0, shows the window and enters its event loop. The earlier request has no effect, and the user has to dismiss a dialog that the program has already ended.

The missing information is whether exec has begun, so I keep that in State as running, next to an optional early_result. Before exec, EndDialog only records the result; once running is set, it calls done as it does today. I considered calling done in both cases and reading the window's result() after OnInitDialog, but a result of 0 would then look the same as no call at all. Testing isVisible() would tie the decision to the moment Qt shows the window, which is less direct than a flag set by DoModal itself. The optional also keeps 0 usable as an early result.

Take an OnInitDialog that calls EndDialog(kIdCancel), where kIdCancel is 2. Today the window opens, and DoModal returns whatever ends the dialog later. With the change, early_result holds 2, exec is skipped and DoModal returns 2. EndDialog(0) at the same point returns 0, also without a window on screen. If EndDialog is called twice during initialisation, the later result wins. When the call comes while exec runs, done(2) still makes exec return 2.

Both routes must pass through ReleaseBoundControls, Detach and the reset of state_, so I choose the result in one expression instead of returning early. The base OnCancel calls EndDialog(kIdCancel), so cancelling from initialisation gains the same behaviour. A test should pin down early results of 2 and 0, check that the window never becomes visible, and confirm that a dialog ended from its event loop still returns its result. The comment above DoModal has to change too, because the result no longer always comes through exec.

@@ -22,6 +22,10 @@
 // Present only while DoModal runs; EndDialog does nothing without it.
 struct Dialog::State {
   std::unique_ptr<qt::TemplateDialog> window;
+  // Whether DoModal has gone on from initialisation to exec.
+  bool running = false;
+  // The result of an EndDialog made before that, while the window is not yet shown.
+  std::optional<int> early_result;
 };
 
 namespace {
@@ -80,7 +84,8 @@
 Dialog::~Dialog() = default;
 
 // Returns -1, with no window made, when the toolkit is not ready or the template is not found;
-// otherwise the result passed to EndDialog comes back through exec.
+// otherwise the result passed to EndDialog, which comes back through exec or, when OnInitDialog
+// already ended the dialog, from the state without the window being shown.
 int Dialog::DoModal() {
   if (!qt::toolkit_ready()) return -1;
   const auto layout = qt::dialog_template(template_id_);
@@ -91,7 +96,10 @@
   // The template's controls exist now; initialisation runs before the
   // dialog is shown, as it does for WM_INITDIALOG.
   OnInitDialog();
-  const int result = state_->window->exec();
+  // exec would forget a result given before it and show the window all the same, so it is left
+  // out when initialisation has ended the dialog.
+  state_->running = !state_->early_result.has_value();
+  const int result = state_->running ? state_->window->exec() : *state_->early_result;
   // The controls are released and the handle is detached while the widgets still exist; the reset
   // after that destroys them. Resetting first would leave both steps working on a dead window.
   ReleaseBoundControls();
@@ -100,8 +108,14 @@
   return result;
 }
 
+// Before exec there is no loop to end, so the result is only noted for DoModal to return.
 void Dialog::EndDialog(int result) {
-  if (state_ && state_->window) state_->window->done(result);
+  if (!state_ || !state_->window) return;
+  if (state_->running) {
+    state_->window->done(result);
+  } else {
+    state_->early_result = result;
+  }
 }
 
 NativeWindow Dialog::GetDlgItem(int id) const {
